When an assertion fails in the middle of a transcriber test, the test body returns while the speech task is still running. The event collector on its stack is destroyed, yet the task still reports to it. A started task that nobody stops can also keep the test program waiting without end. One honest failure then turns into a memory error or a hang that hides it. Make each transcriber task started by these tests end before its collector goes away, however the test body is left. Existing expectations must stay as they are, and tests should cover leaving early.

The weakness is in what happens when a transcriber test fails, not when it passes. FCollected::Delegate returns a lambda that captures this, so the delegate handed to StartSpeechTranscriber holds a raw pointer into an object on the test's stack. The speech task runs on a background worker and its events are delivered later, on the game thread that the test pumps. Nothing ties the collector's lifetime to the task's lifetime.

On the passing path this is harmless, because each of these tests calls PumpUntilBodiesEnd before it returns. The trouble is ASSERT_TRUE, which returns from the test body at once when it fails. In AFastCloseAfterStopIsNoStopTimeout, for example, the wait for TranscriptionStarted is such an assertion, and both StopSpeechTranscriber and PumpUntilBodiesEnd come after it. If the wait fails, neither call happens, and Events is destroyed.

After that, the fixture's own clean-up probably pumps the game thread again, so that no work is left for the next test. Any event still on its way then runs the lambda with a dangling this. It locks a destroyed mutex and pushes into a destroyed vector. Under a sanitizer this is a crash report about the wrong thing, and without one it is silent corruption in a later test.

The second effect is a hang. A transcriber that has started probably keeps sending the microphone until its handle is stopped, and an early return skips that stop. PumpUntilBodiesEnd gives its pumped wait a limit through PumpUntil, but it then calls Waiter.join(), which has no limit. If a body never ends, the join never returns.

The microphone test shows this most clearly. Suppose the gateway starts the task but no SentenceEnd with text ever arrives. PumpUntil gives up after 30 seconds, ASSERT_TRUE returns, and the handle is never stopped. With the present lines the program later blocks in Waiter.join() with a running recogniser behind it. With the new lines the task is stopped while the test body is being left, the body ends, and only the assertion failure is reported.

One fix would be to move the recorded events into shared state, so that the lambda keeps it alive by itself. That removes the dangling pointer but not the hang, because the task would still be running with nobody to stop it. It would also change the places that read the collector's Events and Mutex directly.

Another fix would be to turn the assertions into EXPECT and go on. That makes the failing tests noisier and still relies on every future test remembering the rule. Stopping remembered handles in TearDown would cure the hang, but TearDown runs after the locals of the test body are gone, so the dangling pointer would remain.

Both problems have the same cure if the task ends inside the scope that owns the collector. So I use a small scope object, FScopedTranscriber, which starts the transcriber in its constructor. Its destructor stops the handle if the table still has it and then calls PumpUntilBodiesEnd. C++ destroys locals in reverse order of declaration, so an object declared after Events is destroyed before it. Every event is therefore delivered while the collector is still alive.

The order of declaration is the one thing a reader has to respect, so I state it beside the class and note beside Delegate() that the delegate points into the collector. The scope object is not copyable, because two copies would both claim the same handle. I keep Handle as a plain public member, in line with the simple FCollected struct. Each test reads it into a local of the same name, so the later calls to StopSpeechTranscriber and HasHandle read as they do now.

On the passing path the destructor should have nothing to do. The tests already wait for the bodies to end, and by then the handle is gone from the table, so HasHandle is false and no second stop is sent. The remaining PumpUntilBodiesEnd finds no running body. Because it runs after the checks of the test, it cannot change what they compare. In the two table-driven tests the destructor runs at the end of each case, so one case cannot leave a task behind for the next.

The five tests that start a transcriber all need the same treatment, including the one with the unreachable gateway. That one has no fatal assertion after the start today, but if one start were left in the old form, the next person would copy it. Its clock is still read after the start call, as now, so the time it measures keeps its meaning.

I want tests for the scope object itself, because its real work happens only when something else fails. The first one leaves the scope at three moments. With a gateway that sends TranscriptionStarted, awaits the stop, then sends TranscriptionCompleted and closes, leaving after the start must give Started, Completed, Closed. That proves that the destructor sent the stop, since the completion comes only after it. With a task that fails and closes first, the result must be just Failed, Closed.

The third moment is leaving at once, against a gateway that only awaits the stop. No reply is expected there, but ending the task may cancel the request, and the close of that cancel may or may not arrive in time. TypesBeforeCancel exists for exactly this allowance, so I use it for that case alone. In all three cases the handle must be gone after the scope, and a further pump must add no event.

The second test puts the collector inside a function that returns while the task is still running, which is what a failed assertion does. It repeats this three times against one gateway and checks each time that the handle is gone. A sanitizer build watches the memory side, and an ordinary build still shows that the bodies end and that a new task can start afterwards.

@@ -29,6 +29,8 @@
 		std::mutex Mutex;
 		std::vector<FNlsEvent> Events;
 
+		// The delegate points into this object, which must outlive the task that
+		// reports to it: see FScopedTranscriber.
 		FNlsNativeCallbackDelegate Delegate()
 		{
 			return FNlsNativeCallbackDelegate::CreateLambda([this](const FNlsEvent& Event) {
@@ -84,6 +86,32 @@
 		Waiter.join();
 		FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
 	}
+
+	// A transcriber task that ends with the scope it was started in. A failed
+	// ASSERT leaves the test body at once, with the task still running: it is
+	// stopped and waited for here, while its collector is still alive. Declare it
+	// after the FCollected whose delegate it is given.
+	struct FScopedTranscriber
+	{
+		FScopedTranscriber(const FNlsInfo& Info, const FNlsNativeCallbackDelegate& Delegate)
+		{
+			FVeskAlibabaCloudVoiceManage::Get()->StartSpeechTranscriber(Handle, Info, Delegate);
+		}
+		~FScopedTranscriber()
+		{
+			// A task that is over has no handle left to stop.
+			FVeskAlibabaCloudVoiceManage* Manage = FVeskAlibabaCloudVoiceManage::Get();
+			if (Manage->HasHandle(Handle))
+			{
+				Manage->StopSpeechTranscriber(Handle);
+			}
+			PumpUntilBodiesEnd();
+		}
+		FScopedTranscriber(const FScopedTranscriber&) = delete;
+		FScopedTranscriber& operator=(const FScopedTranscriber&) = delete;
+
+		int32 Handle = -1;
+	};
 
 	const int32 Started = (int32)ENlsEventType::TranscriptionStarted;
 	const int32 Begin = (int32)ENlsEventType::SentenceBegin;
@@ -177,8 +205,8 @@
 		FVeskLogCapture Log;
 		FCollected Events;
 		FVeskAlibabaCloudVoiceManage* Manage = FVeskAlibabaCloudVoiceManage::Get();
-		int32 Handle = -1;
-		Manage->StartSpeechTranscriber(Handle, FNlsInfo(), Events.Delegate());
+		FScopedTranscriber Task(FNlsInfo(), Events.Delegate());
+		const int32 Handle = Task.Handle;
 		ASSERT_NE(Handle, -1);
 		if (Case.bStopOnStarted)
 		{
@@ -234,14 +262,78 @@
 	FVeskAlibabaCloudVoiceManage::SetSdkWaitMilliseconds(5000);
 	FVeskLogCapture Log;
 	FCollected Events;
-	int32 Handle = -1;
-	FVeskAlibabaCloudVoiceManage::Get()->StartSpeechTranscriber(Handle, FNlsInfo(), Events.Delegate());
+	FScopedTranscriber Task(FNlsInfo(), Events.Delegate());
+	const int32 Handle = Task.Handle;
 	ASSERT_TRUE(PumpUntil([&Events] { return Events.Has(ENlsEventType::TranscriptionStarted); }));
 	FVeskAlibabaCloudVoiceManage::Get()->StopSpeechTranscriber(Handle);
 	PumpUntilBodiesEnd();
 	EXPECT_EQ(Events.Types(), (std::vector<int32>{Started, Closed}));
 	EXPECT_FALSE(Log.Contains(TEXT("Stop timeout.")));
 	EXPECT_TRUE(Log.Contains(TEXT("wait closed callback.")));
+}
+
+// Mended: a test body left early kept its task running, which then reported to
+// a collector that was gone. The task now ends with its scope.
+TEST_F(SpeechSdk, ATaskEndsWithTheScopeItWasStartedIn)
+{
+	const int32 AtOnce = -1;
+	struct FCase
+	{
+		const char* Name;
+		const char* Steps;
+		// The event after which the scope is left, or AtOnce.
+		int32 LeaveAfter;
+		std::vector<int32> Expected;
+	};
+	const FCase Cases[] = {
+		{"left while running", R"([{"send":"TranscriptionStarted"},{"await":"stop"},{"send":"TranscriptionCompleted"},{"close":true}])", Started, {Started, Completed, Closed}},
+		{"left after the close", R"([{"send":"TaskFailed","status":40000000,"status_text":"refused task"},{"close":true}])", Closed, {Failed, Closed}},
+		{"left before any reply", R"([{"await":"stop"}])", AtOnce, {}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Cloud.Stop();
+		StartGateway("transcriber", Case.Steps);
+		FCollected Events;
+		int32 Handle = -1;
+		{
+			FScopedTranscriber Task(FNlsInfo(), Events.Delegate());
+			Handle = Task.Handle;
+			ASSERT_NE(Handle, -1);
+			if (Case.LeaveAfter != AtOnce)
+			{
+				ASSERT_TRUE(PumpUntil([&] { return Events.Has((ENlsEventType)Case.LeaveAfter); }));
+			}
+		}
+		EXPECT_FALSE(FVeskAlibabaCloudVoiceManage::Get()->HasHandle(Handle));
+		EXPECT_EQ(Events.TypesBeforeCancel(Case.LeaveAfter == AtOnce), Case.Expected);
+		// Nothing comes in once the scope is left.
+		const std::vector<int32> AtScopeEnd = Events.Types();
+		PumpUntilBodiesEnd();
+		EXPECT_EQ(Events.Types(), AtScopeEnd);
+	}
+}
+
+// The collector goes away together with the task, as after a failed ASSERT: no
+// event may reach it afterwards (ASan watches), and the next task still starts.
+TEST_F(SpeechSdk, AnEarlyReturnLeavesNoTaskBehind)
+{
+	StartGateway("transcriber", R"([{"send":"TranscriptionStarted"},{"await":"stop"},{"send":"TranscriptionCompleted"},{"close":true}])");
+	for (int i = 0; i < 3; ++i)
+	{
+		int32 Handle = -1;
+		const auto LeaveEarly = [&Handle] {
+			FCollected Events;
+			FScopedTranscriber Task(FNlsInfo(), Events.Delegate());
+			Handle = Task.Handle;
+			ASSERT_TRUE(PumpUntil([&Events] { return Events.Has(ENlsEventType::TranscriptionStarted); }));
+		};
+		LeaveEarly();
+		EXPECT_NE(Handle, -1);
+		EXPECT_FALSE(FVeskAlibabaCloudVoiceManage::Get()->HasHandle(Handle));
+		PumpUntilBodiesEnd();
+	}
 }
 
 TEST_F(SpeechSdk, AGatewayThatCannotBeReachedFailsTheStartAtOnce)
@@ -264,8 +356,8 @@
 	FVeskAlibabaCloudVoiceManage::SetSdkWaitMilliseconds(60000);
 	FVeskLogCapture Log;
 	FCollected Events;
-	int32 Handle = -1;
-	FVeskAlibabaCloudVoiceManage::Get()->StartSpeechTranscriber(Handle, FNlsInfo(), Events.Delegate());
+	FScopedTranscriber Task(FNlsInfo(), Events.Delegate());
+	const int32 Handle = Task.Handle;
 	const auto Begun = std::chrono::steady_clock::now();
 	PumpUntilBodiesEnd();
 	// Refused at once, not after the connect time-out.
@@ -373,10 +465,10 @@
 	setenv("VESK_MIC_FILE", Wav.c_str(), 1);
 	FVeskLogCapture Log;
 	FCollected Events;
-	int32 Handle = -1;
 	FNlsInfo Info;
 	Info.MaxSentenceSilence = 400;
-	FVeskAlibabaCloudVoiceManage::Get()->StartSpeechTranscriber(Handle, Info, Events.Delegate());
+	FScopedTranscriber Task(Info, Events.Delegate());
+	const int32 Handle = Task.Handle;
 	FString Heard;
 	ASSERT_TRUE(PumpUntil([&] {
 		std::lock_guard<std::mutex> Lock(Events.Mutex);
@@ -551,8 +643,8 @@
 		ASSERT_TRUE(Cloud.SetScript(Case.Script));
 		FVeskLogCapture Log;
 		FCollected Events;
-		int32 Handle = -1;
-		FVeskAlibabaCloudVoiceManage::Get()->StartSpeechTranscriber(Handle, FNlsInfo(), Events.Delegate());
+		FScopedTranscriber Task(FNlsInfo(), Events.Delegate());
+		const int32 Handle = Task.Handle;
 		if (!Case.bStartTimeout && Case.Expected.front() == Started && !Case.bStopTimeout)
 		{
 			// The failure callback stops the handle by itself.
